TRANSFORM drops the time of a timestamp: whatever the picture asks, only the date appears, so a report has no picture that shows when something happened.

Add a picture function @T for timestamps. Alone it shows the time of day as hh:mm:ss.fff. Together with @D or @E the date comes first, then a blank, then the time. The template may lay out the time with h, m, s, f and p, where p means AM/PM and a 12-hour clock; a template without those letters gets the standard layout. An empty timestamp shows blanks for digits. Plain dates, and timestamps without @T, stay as they are.

A Value of type Date can be a timestamp, with a time of day in milliseconds beside its julian day. transformValue loses that time at its Date case: it passes only v.asDate() to transformDate, which therefore receives an int32_t and cannot know that there was a time at all. Everything transformDate then does, from the day-first form under @E to the repeated literals under @R, concerns the date. No picture can bring the time back, because the information is gone before the picture is read.

The first decision is whether a timestamp should show its time by default or only on request. Showing it by default would change the result of every picture that is applied to a timestamp today, and some callers probably count on the width of a plain date. A function letter avoids that. T is free as far as dates go: transformDate tests only E, R, B and Z, so a T in the picture has no effect on a date now. Only a timestamp combined with @T gets a different result.

The second decision is what @T alone shows. If it always put the date in front, there would be no way to print just the time, which is what a column headed with the hour needs. So @T alone gives the time, and @D, which transformDate does not test at present, asks for the date before it. @E is about the order of the date's fields and makes no sense without a date, so it brings the date in as well. The order of the letters does not matter, since the code only asks whether each one is present.

datetext.h offers timestampToText, which gives the date, a blank and the time as hh:mm:ss.fff. I do not build on it, because it always includes the date and always shows milliseconds. Cutting its result apart would depend on the length of the date format, and it could offer neither a short time nor a 12-hour one. A small layout function in this file covers these cases, and its standard layout has the same shape, so "@DT" reads like the text that timestampToText describes.

A date makes no use of the picture's template today, so for the time the template is available as a layout. The letters are h, m, s and f in either case, plus p for AM or PM. A run of one h, m or s shows the number without a leading zero, and a longer run is filled with zeros to its length. A run of f shows the first digits of the milliseconds, so a single f is tenths. Any other character is copied as it stands.

A template made of 9s needs care. Date templates are written as 99/99/99 elsewhere in the runtime, and somebody may well write "@T 99:99:99" by habit. Copied literally, that would print nines instead of a time. So a template counts as a time layout only if it holds at least one of the five letters; otherwise, and also when it is empty, the standard layout applies.

The 12-hour clock has the usual traps at midnight and noon. With (hour + 11) % 12 + 1, hour 0 becomes 12, hour 12 stays 12 and hour 15 becomes 3. The half of the day comes from hour < 12, so midnight is 12 AM and noon is 12 PM. Whether the clock has 12 hours is decided from the whole layout before the loop starts, because the p normally comes after the h.

An empty timestamp has julian 0. The date text for that case keeps its separators and blanks its digits, and the time should behave the same way, so every run of time letters becomes as many blanks and the literals remain. A timestamp at midnight on a real day is different: it shows 00:00:00.000. That is why the test is on the julian day and not on the milliseconds being 0.

Take 4 July 2024 at 15:04:05.250 under the date format mm/dd/yy. Its time of day is 54245250 milliseconds. With the picture "@T" the present code gives "07/04/24", and the new code gives "15:04:05.250". With "@DT h:mm pp" the present code again gives "07/04/24", while the new code gives "07/04/24 3:04 PM". With "@ET hh:mm" the result goes from "04/07/24" to "04/07/24 15:04".

The other date functions have to combine sensibly. @R repeats the literals of the date template, so it stays with the date part and runs before the time is appended; otherwise its positions would have to take the time into account. @B and @Z come last and work on the whole text, so "@TZ" blanks the time too. A plain date with @T is not a timestamp, so it takes the same path as before and shows its date.

transformDate has to take the Value instead of the julian day, because it needs isTimestamp() and timeOfDay() as well. It sits in the anonymous namespace and transformValue passes it the date, so the change of signature stays inside the file. transformValue keeps its own signature, so the calls in the Get class and in the macro nodes compile as they are. The picture description in transform.h says that a date ignores a template; it should be brought up to date separately, and until then the comments here state the rule.

Tests should pin the three results above, "@T 99:99:99" falling back to the standard layout, and midnight and noon under "@T hh:mm pp" as "12:00 AM" and "12:00 PM". An empty timestamp with "@T hh:mm" should give two blanks, a colon and two blanks. It is just as important to check that a timestamp without @T and a plain date with @T still give the date text alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "runtime/argerror.h"
@@ -266,6 +267,62 @@
   return std::move(t.out);
 }
 
+// --- times ---
+
+// The layout of a time when the picture's template gives none.
+constexpr std::string_view kTimeLayout = "hh:mm:ss.fff";
+
+// A letter of a time layout: hours, minutes, seconds, fraction, AM/PM.
+bool isTimePlace(char c) noexcept {
+  c = upperChar(c);
+  return c == 'H' || c == 'M' || c == 'S' || c == 'F' || c == 'P';
+}
+
+std::string zeroFilled(int n, size_t width) {
+  std::string s = std::to_string(n);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+// A time of day under a layout. A run of H, M or S (either case) shows its
+// number with zeros in front up to the length of the run; a run of F the
+// first digits of the milliseconds; P shows A or P, PP shows AM or PM, and
+// either makes the hours run from 12 to 11. Anything else is a literal.
+// `blank` (the empty timestamp) leaves a blank for each letter.
+std::string timeToText(int32_t ms, bool blank, std::string_view layout) {
+  const bool halfDays = layout.find_first_of("Pp") != std::string_view::npos;
+  const int hour = ms / 3600000;
+  std::string out;
+  for (size_t i = 0, run = 1; i < layout.size(); i += run) {
+    const char place = upperChar(layout[i]);
+    run = 1;
+    if (!isTimePlace(place)) {
+      out += layout[i];
+      continue;
+    }
+    while (i + run < layout.size() && upperChar(layout[i + run]) == place) ++run;
+    if (blank) {
+      out.append(run, ' ');
+      continue;
+    }
+    switch (place) {
+      case 'H': out += zeroFilled(halfDays ? (hour + 11) % 12 + 1 : hour, run); break;
+      case 'M': out += zeroFilled(ms / 60000 % 60, run); break;
+      case 'S': out += zeroFilled(ms / 1000 % 60, run); break;
+      case 'F': {
+        std::string digits = zeroFilled(ms % 1000, 3);
+        digits.resize(run, '0');
+        out += digits;
+        break;
+      }
+      default:
+        out += hour < 12 ? 'A' : 'P';
+        if (run > 1) out += 'M';
+    }
+  }
+  return out;
+}
+
 // --- logicals ---
 
 bool isLogicalPlace(char c) noexcept { return c == 'L' || c == 'l' || c == 'Y' || c == 'y' || c == '#'; }
@@ -302,16 +359,29 @@
 // --- dates ---
 
 // A date in the date format (@E: day first); a picture's template is not
-// used. @R inserts each literal of the format's template once more at its
-// own place, one after another; @B puts the leading blanks last.
-std::string transformDate(int32_t julian, const Picture& p) {
-  const DateForms& forms = dateForms();
+// used for it. @R inserts each literal of the format's template once more
+// at its own place, one after another; @B puts the leading blanks last.
+// @T shows the time of a timestamp, under the picture's template when that
+// has a letter of a time layout; @D or @E with it put the date before the
+// time. A date without a time ignores @T.
+std::string transformDate(const Value& v, const Picture& p) {
+  const int32_t julian = v.asDate();
+  const bool timed = p.has('T') && v.isTimestamp();
   const bool european = p.has('E');
-  std::string out = dateToText(julian, european ? forms.british : forms.format);
-  if (p.has('R')) {
-    const std::string& mask = european ? forms.britishTemplate : forms.formatTemplate;
-    for (size_t i = 0; i < mask.size(); ++i)
-      if (mask[i] != '9') out.insert(std::min(i, out.size()), 1, mask[i]);
+  std::string out;
+  if (!timed || european || p.has('D')) {
+    const DateForms& forms = dateForms();
+    out = dateToText(julian, european ? forms.british : forms.format);
+    if (p.has('R')) {
+      const std::string& mask = european ? forms.britishTemplate : forms.formatTemplate;
+      for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] != '9') out.insert(std::min(i, out.size()), 1, mask[i]);
+    }
+  }
+  if (timed) {
+    const bool ownLayout = std::any_of(p.mask.begin(), p.mask.end(), isTimePlace);
+    if (!out.empty()) out += ' ';
+    out += timeToText(v.timeOfDay(), julian == 0, ownLayout ? std::string_view(p.mask) : kTimeLayout);
   }
   if (p.has('B')) leftJustify(out);
   if (p.has('Z')) out.assign(out.size(), ' ');
@@ -371,13 +441,15 @@
   switch (v.type()) {
     case Type::String: return transformText(v.asString(), p);
     case Type::Number: return transformNumber(v, p);
-    case Type::Date: return transformDate(v.asDate(), p);
+    case Type::Date: return transformDate(v, p);
     case Type::Logical: return transformLogical(v.asLogical(), p);
     default: return std::string();
   }
 }
 
 // TRANSFORM(xValue, cPicture)
+// A timestamp shows its date; "@T" shows its time instead and "@DT" both,
+// the time laid out by the template if given: "@DT h:mm pp".
 XB_FUNC(TRANSFORM) {
   const Value& v = args[1];
   const Value& pic = args[2];
